On Linux, text in PNG canvases comes from the single font that is found for Arial. A character that this font lacks, such as a Japanese ideograph in a sample name or an unusual mathematical symbol in an axis label, appears as the sign for a missing character, so the label cannot be read. Such characters should come from other common installed fonts that have them, and accents should stay in the font of their letter where possible. Measured widths must follow what is drawn, so that anchors stay right. Text that Arial covers must look and measure as before.

The canvas knows one font. `SelectFont` passes the literal "Arial" to `cairo_select_font_face`, the constructor calls it once, and from then on `DrawTextSelf` gives the whole text to a single `cairo_text_path` call, while `GetTextWidthSelf` gives it to a single `cairo_text_extents` call. Nothing between these calls asks whether the font has the characters of the text.

This matters because the simple text functions of cairo do not combine fonts. On Linux, fontconfig matches the family name to one font file, and cairo looks up every character in that file. A character that is absent gets glyph index 0, which is the font's sign for a missing character, usually an empty box. cairo treats this as success, so the status of the context stays clean and the caller receives a picture with boxes instead of an error.

Take the text "ab漢" at size 10. Under the present lines, cairo draws the letters a and b and then, if the font found for Arial has no ideographs, the sign for a missing character. `GetTextWidthSelf` returns the advance of those three glyphs, including that of the sign. The picture and the width agree with each other, but the label is unreadable. The text "漢" also becomes the same picture as "字", so two samples can no longer be told apart.

The remedy is to split the text into runs, each with one font, and to keep the two cairo calls as they are for each run. A short list of families, `kFamilies`, begins with Arial and goes on with DejaVu Sans, Noto Sans and Noto Sans CJK JP. For the same text, and with these fonts installed, the new lines produce a run "ab" in Arial and a run "漢" in the first family that has it, probably Noto Sans CJK JP. The width is the sum of both advances. An ideograph normally takes a full em, so it adds about 10 units at this size.

I considered asking fontconfig directly for a sorted list of fonts for each character. That would cover whatever is installed, but the code reaches fontconfig only through cairo, and using it directly would bring a new header and probably a change to the build. A list of named families needs only cairo. It also keeps the preference explicit, so the result depends less on how a machine is configured. If a listed family is not installed, fontconfig offers a substitute, which is simply one more font to try.

I also considered converting the text to glyphs and drawing those with `cairo_glyph_path`. Then I would have to keep positions across fonts myself, and texts that work today would take a different path through cairo. `cairo_text_path` already moves the current point to the place where the next glyph belongs, so calling it once for each run continues the line correctly. I therefore use glyphs only to answer the question of coverage, in `HasGlyphs`.

Text that Arial covers must not change. For this reason `SplitText` first tests the whole text with the preferred font and, if no glyph has index 0, returns a single run with the original string. `GetWidth` then adds one advance to zero, and `DrawTextSelf` makes one `cairo_text_path` call from the same starting point as now. For the text "ab", both the number and the outlines are what the present lines give. The extra cost in this case is one conversion of the text to glyphs.

When something is missing, the text is divided into characters, each together with the marks that follow it. An accent placed on a letter from a different font often sits at the wrong height, so `FindFamily` first looks for a family that has the letter and its marks together. If there is none, it looks for one that has the letter alone. If that fails as well, it returns Arial, and the sign for a missing character appears as it does today. The marks are recognised by a small table of Unicode ranges, which includes the selectors for variants of symbols.

Dividing the text requires reading UTF-8. The contract in `WCanvas` says that the text passed to `DrawTextSelf` and `GetTextWidthSelf` is not empty and is valid UTF-8 without control characters, so no repair is needed here. The number of leading one bits in the first byte gives the length. For "漢" the bytes are E6 BC A2: E6 begins with three ones, and the low bits of the three bytes combine to 6F22. Even a stray continuation byte would count as one byte, so the loop always advances.

Memory needs care, because the comment on `CheckRoomForFonts` says that the font library crashes or leaves fonts out when memory ends during its work. The present function checks 64 MiB the first time and 16 MiB afterwards, which suits one font. I let it take the number of fonts about to be used. The usual case passes 1 and checks what it checks now. The search for a missing character passes the number of other families, three, and so checks 48 MiB before any of them is opened. Both checks come before `cairo_save`, so an exception leaves no saved state behind.

Failures should keep their present route. The comment at the top says that cairo keeps the first error of a context and that errors are looked for in `Encode` and `DrawPicture`. A failed conversion to glyphs might not be recorded in the context, so `HasGlyphs` treats it as full coverage. The search then stops, and the text goes on to `cairo_text_extents`, which works in the context and records the error if it recurs. A damaged canvas is thus not mistaken for one that lacks characters.

Because every run now selects its own family, the font that was chosen last no longer means anything. `GetWidth` and the loop in `DrawTextSelf` both call `SelectFont` before they use the font, and `SplitText` does so before its first test. The call in the constructor therefore has no purpose any more and can go. In `DrawTextSelf`, all runs are collected in one path before the halo is stroked and the letters are filled, so the halo of one run cannot cover the letters of its neighbour.

Callers notice only that text with missing characters looks different and may have a different width. `GetTextWidth` and `DrawText` use the same splitting, so an anchor at the middle or the end is still computed from the width that is drawn. The SVG canvas keeps a small PNG canvas as a ruler, so widths that it takes from there may change for such characters as well. The header promises the widths of Helvetica for SVG files, so it still has to be checked how far the ruler is used for characters outside that font.

A test should pin down three things. A plain text must have the width that it has today. The width of "ab漢" must equal the sum of the widths of "ab" and "漢", within a small tolerance. On a machine with a font for ideographs, the encoded pictures of "漢" and "字" must differ, which they do not when both are signs for a missing character. This last check depends on installed fonts, so it should be skipped where none of them is present.

@@ -4,6 +4,8 @@
 #include "Ground/XFail.h"
 #include "Memory/WPages.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cairo.h>
 #include <cmath>
@@ -19,6 +21,8 @@
 // cairo draws, libpng writes. cairo keeps the first error of a context and ignores everything after it, so
 // errors are looked for once, in Encode and DrawPicture. Text is drawn as a path of its outlines, unhinted:
 // so the same text has the same shape at every angle and size, and its width is proportional to its size.
+// cairo takes all characters of a call from one font. So text is split into runs, and characters that the
+// preferred font lacks come from other fonts.
 
 namespace
 {
@@ -109,9 +113,78 @@
     WPages::Free( pages, inRoom );
 }
 
-void SelectFont( cairo_t* ioCairo )
-{
-    cairo_select_font_face( ioCairo, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL );
+/// The fonts for text, by preference. Where one is not installed, the system offers another in its place, which
+/// does no harm.
+constexpr std::array kFamilies = {
+    "Arial",
+    "DejaVu Sans",      // arrows, mathematical and other symbols
+    "Noto Sans",        // more alphabets
+    "Noto Sans CJK JP", // Chinese, Japanese and Korean
+};
+
+/// A part of a text that comes from one font.
+struct Run
+{
+    std::string text;
+    const char* family;
+};
+
+/// The number of bytes of the UTF-8 character that starts with `inFirst`.
+std::size_t GetLength( char inFirst )
+{
+    const auto ones = std::countl_one( static_cast<unsigned char>( inFirst ) );
+    return ones == 0 ? 1 : static_cast<std::size_t>( ones );
+}
+
+/// The code of a single UTF-8 character.
+char32_t GetCode( const std::string& inCharacter )
+{
+    const auto first = static_cast<unsigned char>( inCharacter[0] );
+    char32_t code = inCharacter.size() == 1 ? first : first & ( 0x7Fu >> inCharacter.size() );
+    for ( std::size_t i = 1; i < inCharacter.size(); ++i )
+        code = ( code << 6 ) | ( static_cast<unsigned char>( inCharacter[i] ) & 0x3Fu );
+    return code;
+}
+
+/// Whether a character changes the one before it, so that both should come from the same font.
+bool IsMark( char32_t inCode )
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kMarks[] = {
+        { 0x0300, 0x036F }, // accents
+        { 0x1AB0, 0x1AFF }, // more accents
+        { 0x1DC0, 0x1DFF }, // accents of phonetic alphabets
+        { 0x20D0, 0x20FF }, // marks of symbols
+        { 0xFE00, 0xFE0F }, // selectors of variants
+        { 0xFE20, 0xFE2F }, // halves of marks
+    };
+    return std::any_of(
+        std::begin( kMarks ), std::end( kMarks ),
+        [inCode]( const Range& inRange ) { return inCode >= inRange.first && inCode <= inRange.last; } );
+}
+
+/// Splits a text into its characters, each together with the marks that follow it.
+std::vector<std::string> GetClusters( const std::string& inText )
+{
+    std::vector<std::string> clusters;
+    for ( std::size_t i = 0; i < inText.size(); )
+    {
+        const auto character = inText.substr( i, GetLength( inText[i] ) );
+        if ( clusters.empty() || !IsMark( GetCode( character ) ) )
+            clusters.emplace_back();
+        clusters.back() += character;
+        i += character.size();
+    }
+    return clusters;
+}
+
+void SelectFont( cairo_t* ioCairo, const char* inFamily )
+{
+    cairo_select_font_face( ioCairo, inFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL );
 }
 
 /// Loads the settings and lists of fonts.
@@ -120,15 +193,15 @@
     auto* const surface = cairo_image_surface_create( CAIRO_FORMAT_RGB24, 1, 1 );
     auto* const cairo = cairo_create( surface );
     cairo_text_extents_t extents{};
-    SelectFont( cairo );
+    SelectFont( cairo, kFamilies.front() );
     cairo_text_extents( cairo, "0", &extents );
     cairo_destroy( cairo );
     cairo_surface_destroy( surface );
 }
 
 /// The library that finds fonts crashes, or leaves fonts out, where memory ends while it works. So there must be plenty
-/// before it is called: the first time, and then for each size of a font. Throws 1012.
-void CheckRoomForFonts()
+/// before it is called: the first time, and then for each size of each of the `inCount` fonts. Throws 1012.
+void CheckRoomForFonts( std::uint64_t inCount )
 {
     constexpr std::uint64_t kMebibyte = 1024 * 1024, kFirst = 64 * kMebibyte, kLater = 16 * kMebibyte;
     static std::once_flag sLoading;
@@ -139,7 +212,39 @@
             CheckRoom( kFirst );
             LoadFonts();
         } );
-    CheckRoom( kLater );
+    CheckRoom( inCount * kLater );
+}
+
+/// Whether the selected font has all characters of a text. A failure counts as yes: measuring the text meets it
+/// again, and then the context keeps it.
+bool HasGlyphs( cairo_t* inCairo, const std::string& inText )
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const auto status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font( inCairo ), 0, 0, inText.c_str(), -1, &glyphs, &count, nullptr, nullptr,
+        nullptr );
+    // Glyph 0 of a font is its sign for a missing character.
+    const auto hasAll =
+        status != CAIRO_STATUS_SUCCESS ||
+        std::none_of(
+            glyphs, glyphs + count, []( const cairo_glyph_t& inGlyph ) { return inGlyph.index == 0; } );
+    cairo_glyph_free( glyphs );
+    return hasAll;
+}
+
+/// The first font that has a character and its marks or, failing that, the character alone. If there is none, the
+/// preferred font shows its sign for a missing character.
+const char* FindFamily( cairo_t* ioCairo, const std::string& inCluster )
+{
+    for ( const auto& text : { inCluster, inCluster.substr( 0, GetLength( inCluster[0] ) ) } )
+        for ( const auto* const family : kFamilies )
+        {
+            SelectFont( ioCairo, family );
+            if ( HasGlyphs( ioCairo, text ) )
+                return family;
+        }
+    return kFamilies.front();
 }
 
 class PNGCanvas : public WCanvas
@@ -168,6 +273,8 @@
     void StrokePath( const WStroke& inStroke );
     void AddPath( const Path& inPath, bool inIsClosed );
     void UseShapesOfFont();
+    std::vector<Run> SplitText( const std::string& inText, double inSize );
+    double GetWidth( const std::vector<Run>& inRuns );
 };
 
 PNGCanvas::PNGCanvas( int inWidth, int inHeight, double inPixelsPerUnit, std::uint32_t inDotsPerMetre )
@@ -178,7 +285,6 @@
     cairo_paint( itsCairo );
     cairo_scale( itsCairo, inPixelsPerUnit, inPixelsPerUnit );
     cairo_set_line_join( itsCairo, CAIRO_LINE_JOIN_ROUND );
-    SelectFont( itsCairo );
     UseShapesOfFont();
 }
 
@@ -268,12 +374,18 @@
 
 void PNGCanvas::DrawTextSelf( const std::string& inText, WPoint inPlace, const WTextStyle& inStyle )
 {
-    const auto shift = GetShift( GetTextWidthSelf( inText, inStyle.size ), inStyle.anchor );
+    const auto runs = SplitText( inText, inStyle.size );
+    const auto shift = GetShift( GetWidth( runs ), inStyle.anchor );
     cairo_save( itsCairo );
     cairo_translate( itsCairo, inPlace.x, inPlace.y );
     cairo_rotate( itsCairo, -inStyle.angle * std::numbers::pi / 180 );
     cairo_move_to( itsCairo, -shift, 0 );
-    cairo_text_path( itsCairo, inText.c_str() );
+    // Each run starts where the one before it ends.
+    for ( const auto& run : runs )
+    {
+        SelectFont( itsCairo, run.family );
+        cairo_text_path( itsCairo, run.text.c_str() );
+    }
     if ( inStyle.halo.width > 0 )
         StrokePath( inStyle.halo );
     SetColour( inStyle.colour );
@@ -283,11 +395,43 @@
 
 double PNGCanvas::GetTextWidthSelf( const std::string& inText, double inSize )
 {
-    CheckRoomForFonts();
-    cairo_text_extents_t extents{};
+    return GetWidth( SplitText( inText, inSize ) );
+}
+
+/// Sets the size of the font, and splits a text into runs. Text that the preferred font covers is a single run.
+std::vector<Run> PNGCanvas::SplitText( const std::string& inText, double inSize )
+{
+    const auto* const preferred = kFamilies.front();
+    CheckRoomForFonts( 1 );
     cairo_set_font_size( itsCairo, inSize );
-    cairo_text_extents( itsCairo, inText.c_str(), &extents );
-    return extents.x_advance;
+    SelectFont( itsCairo, preferred );
+    if ( HasGlyphs( itsCairo, inText ) )
+        return { Run{ inText, preferred } };
+
+    CheckRoomForFonts( kFamilies.size() - 1 );
+    std::vector<Run> runs;
+    for ( const auto& cluster : GetClusters( inText ) )
+    {
+        const auto* const family = FindFamily( itsCairo, cluster );
+        if ( runs.empty() || runs.back().family != family )
+            runs.push_back( Run{ {}, family } );
+        runs.back().text += cluster;
+    }
+    return runs;
+}
+
+/// The width of runs in the size that SplitText has set.
+double PNGCanvas::GetWidth( const std::vector<Run>& inRuns )
+{
+    double width = 0;
+    for ( const auto& run : inRuns )
+    {
+        cairo_text_extents_t extents{};
+        SelectFont( itsCairo, run.family );
+        cairo_text_extents( itsCairo, run.text.c_str(), &extents );
+        width += extents.x_advance;
+    }
+    return width;
 }
 
 std::string PNGCanvas::Encode()
